When a memo is bound to a variable-length string field, the user can keep typing or pasting past the number of characters the field holds, and the surplus only matters once the text is written to the record. The memo should hold such text to the field's size while it is being entered. A key press that would exceed the size should beep and change nothing, and pasted or dropped text should be shortened to what still fits, with a beep. Line breaks must count as they are stored. Memo, blob and fixed-length fields should behave as they do today.

The memo can be bound to any field, and a string field carries a size. In the present lines nothing consults that size. `keyPressEvent` asks the field one question about a typed character, `isValidChar`, and then lets the key through. `insertFromMimeData` only applies the character case setting. `UpdateData` then hands the complete text to `setAsString`, however long it has become.

The surplus is therefore discovered late. Either the field, the dataset or the server probably rejects the value, and by then the user has typed a whole paragraph and has to guess how much to delete. `keyPressEvent` already has a way of saying no at the right moment: it beeps and swallows the key. A length limit belongs in the same place and should sound the same.

What makes this specific to the memo is the line break. The widget holds a break as one character, but `UpdateData` replaces every `\n` with CR LF, so the record holds two. Comparing the length of `toPlainText()` with the field's size would be wrong by one for each line break. I need a count of stored characters, which `storedLength` provides: a break counts as 2 and any other character as 1. It also recognises the line and paragraph separators, because `selectedText()` reports breaks in that form.

Surrogate pairs need a decision as well. The size is probably meant in characters as the server counts them, not in UTF-16 units. I count the pair at its first half and give the low surrogate 0. This avoids refusing a text that the column would accept, and it also means that cutting a pasted text cannot split a pair, since the second half always fits once the first half does.

Not every field should set a limit. Memo and blob fields hold long text, so only `FieldType::String` with a size above 0 counts. Fixed-length fields are a trap, because the server pads the values of a CHAR column to the size. If such a padded value reaches the memo, the memo is full from the start and every key that adds text would be refused. I leave those fields unlimited, which is how they behave now.

`roomLeft` brings this together. It returns an empty optional when the field sets no limit, and otherwise the size minus the stored length of the text plus the stored length of the selection. The selection is added back because typing or pasting replaces it, so a user with a full field can still select a word and type over it. The result can be negative when the shown value is already too long, and then insertion is refused while deletion still works.

Take a string field of size 5 and a memo that shows `ab`, a line break and `c`. The widget holds 4 characters and the record would hold 5. If the user types `d` today, the key passes, and `UpdateData` produces `ab\r\ncd`, which is 6 characters. With the new lines the room is 0 and the typed text needs 1, so the memo beeps and its text stays as it was. A plain character count would have allowed that key.

For a paste, take the same size and a memo that shows `abc` with the cursor at the end. Pasting `xyz` today gives `abcxyz`. With the new lines the room is 2, `fitting` returns `xy`, the memo beeps and then shows `abcxy`. If the clipboard starts with a line break and only 1 character is left, nothing is inserted, because half a CR LF cannot be stored.

In `keyPressEvent` I have to know what a key will insert, not merely that it was typed. `typed` is false for Return, yet Return needs 2 characters, so I ask the event whether it matches the paragraph or line separator sequences. Ctrl shortcuts must not be refused in a full field, since Ctrl+C inserts nothing and some platforms may still supply a letter as the event's text. Ctrl together with Alt stays a typing combination because that is how AltGr arrives.

The length has to be measured on the text after the case conversion. With `ecUpperCase`, `ß` becomes `SS`, so one typed character needs 2 stored ones. `cased(text)` supplies that for keys, and in the paste path the conversion runs before the cut. Pasted text also needs its own breaks reduced to `\n` before counting, because a clipboard text with CR LF would otherwise be charged 3 for each break.

The check sits before `link_.Edit()`, beside the invalid-character check, so a refused key does not put the dataset into edit state. I ask for the room only when `link_.CanModify()` holds, because a memo bound to a read-only field inserts nothing and should not start beeping about length. A paste is different: its key enters edit first, as it does now, and the cut happens in `insertFromMimeData`. There I check `isReadOnly()`, so a memo that is not being edited passes the request to the base class without measuring the room.

I considered doing this in the `textChanged` handler by trimming whatever is too long. That would catch each route, but it would act after the change, disturb the cursor and the undo history, and have to tell which part of the text was new. It would also have to avoid trimming a value that is merely being shown. Refusing in the two functions that already filter input is simpler. The cost is that text committed by an input method does not go through them, so it is not limited here.

Shortening a paste seems better to me than refusing it outright. The user sees how far the text got, the beep says that something is missing, and undo takes it back. Dropped text should take the same route, because `QPlainTextEdit` hands drops to `insertFromMimeData` too. When nothing at all fits, the function returns after the beep and leaves the text alone.

A test should bind the memo to a variable-length string field of a small size and check the boundary on both sides: the last character that fits is accepted and the next one is not. It should repeat this with a line break in the text, and with Return when exactly 1 character is left. Replacing a selection in a full field must work, and a refused key must leave the dataset browsing. For pasting, a CR LF clipboard text and an upper-cased `ß` pin down the counting. A memo field and a fixed-length string field should still take text beyond their size.

@@ -3,7 +3,8 @@
  * field's value, follow its editing state by toggling read-only, and write the text back when the
  * record is updated. The showing_ flag stops displayed text from marking the link modified. Keys
  * that change text put the link in edit first, typed and pasted text follows the character case
- * setting, gaining focus shows the edit form, and losing focus writes the record.
+ * setting and is held to the size of a variable-length string field, gaining focus shows the edit
+ * form, and losing focus writes the record.
  */
 #include "CmDBMemo.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// The number of characters one shown character takes in the record. A line break is stored as
+// CR LF; a surrogate pair is one character, counted at its first half.
+int storedLength(QChar c) {
+  if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return 2;
+  return c.isLowSurrogate() ? 0 : 1;
+}
+
+qsizetype storedLength(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar c : text) length += storedLength(c);
+  return length;
+}
+
+// The number of stored characters that may still be inserted in place of the selection; negative
+// when the text is too long already, empty when the field sets no limit.
+std::optional<qsizetype> roomLeft(const QPlainTextEdit& memo, const pf::Field* f) {
+  if (!f || f->dataType() != pf::FieldType::String || f->size() <= 0) return std::nullopt;
+  // The value of a fixed-length field may be padded to the size, which would leave no room.
+  if (f->fixedLength()) return std::nullopt;
+  return f->size() - storedLength(memo.toPlainText()) +
+         storedLength(memo.textCursor().selectedText());
+}
+
+// The beginning of the text that takes at most `room` characters in the record.
+QString fitting(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    room -= storedLength(text.at(end));
+    if (room < 0) break;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 TCmDBMemo::TCmDBMemo(QWidget* parent)
     : QPlainTextEdit(parent), commonProperties_(this), link_(this) {
@@ -71,7 +112,8 @@
 
 void TCmDBMemo::UpdateData() {
   QString text = toPlainText();
-  // The reverse of showText. Example: "a\nb" is stored as "a\r\nb".
+  // The reverse of showText. Example: "a\nb" is stored as "a\r\nb". storedLength counts line
+  // breaks accordingly.
   text.replace(u'\n', QStringLiteral("\r\n"));
   link_.Field()->setAsString(text);
 }
@@ -79,17 +121,32 @@
 void TCmDBMemo::keyPressEvent(QKeyEvent* event) {
   pf::guarded([&] {
     const QString text = event->text();
-    // A typed key is a printable character: code 32 or above and not DEL. Characters the field
-    // rejects beep and are swallowed.
+    // A typed key is a printable character: code 32 or above and not DEL.
     const bool typed = !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0) != u'\x7f';
+    // Ctrl without Alt is a shortcut; Ctrl+Alt is AltGr, which types characters.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                          Qt::ControlModifier;
+    // The text the key puts into the memo, after the case conversion.
+    QString inserted;
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+      inserted = QStringLiteral("\n");
+    else if (typed && !shortcut)
+      inserted = cased(text);
     const pf::Field* f = link_.Field();
-    if (typed && f && !f->isValidChar(text.at(0))) {
+    // A field that cannot be modified takes no text, so its size does not matter.
+    std::optional<qsizetype> room;
+    if (!inserted.isEmpty() && link_.CanModify()) room = roomLeft(*this, f);
+    // Characters the field rejects or has no room for beep and are swallowed.
+    const bool invalid = typed && f && !f->isValidChar(text.at(0));
+    if (invalid || (room && storedLength(inserted) > *room)) {
       QApplication::beep();
       event->accept();
       return;
     }
     const int key = event->key();
-    // Shift+Insert counts as paste; the link enters edit before Qt changes the text.
+    // Shift+Insert counts as paste; the link enters edit before Qt changes the text. Pasted text
+    // is cut to the field's size in insertFromMimeData.
     const bool edits = typed || key == Qt::Key_Return || key == Qt::Key_Enter ||
                        key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                        (key == Qt::Key_Insert && event->modifiers() & Qt::ShiftModifier) ||
@@ -109,13 +166,28 @@
 }
 
 void TCmDBMemo::insertFromMimeData(const QMimeData* source) {
-  // Pasted text is converted only when a case setting applies and the clipboard holds text.
-  if (charCase_ == TEditCharCase::ecNormal || !source->hasText()) {
+  // A read-only memo inserts nothing, so the room matters only while editing.
+  std::optional<qsizetype> room;
+  if (!isReadOnly()) room = roomLeft(*this, link_.Field());
+  // Pasted text is converted only when a case setting or a size limit applies and the clipboard
+  // holds text.
+  if ((charCase_ == TEditCharCase::ecNormal && !room) || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
+  QString text = cased(source->text());
+  if (room) {
+    // Every kind of line break becomes LF first, so that each one is counted once.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QString part = fitting(text, *room);
+    // The beep tells the user that the end of the text is missing.
+    if (part.size() < text.size()) QApplication::beep();
+    if (part.isEmpty()) return;
+    text = part;
+  }
   QMimeData converted;
-  converted.setText(cased(source->text()));
+  converted.setText(text);
   QPlainTextEdit::insertFromMimeData(&converted);
 }
 
